The static file tests check which path a request name resolves to, but not the decoded name that comes back with the file. Cover that name and the content for plain, percent-encoded and linked names, whether the file is opened or read directly, so that a regression there is caught.

The checks in ServesRegularFilesInside go through resolve, which returns real_path() relative to the public directory. That is the file the system found, not the name the request asked for. StaticFile also has name(), and StaticContent has a name field, both documented as the decoded relative name. If either kept the percent-encoding, these checks would still pass. Whoever picks a Content-Type from the name would probably then see the wrong string.

I want one fixture helper, expect_served, that takes the expected name and the encoded one and puts both open_static_file and read_static_file through the same checks. Extending resolve to return the name as well would blur what it is for, because the real path and the reported name are allowed to differ. A separate helper keeps the existing checks as they are. It asserts that each optional holds a value before using it, so a refused name fails with a message instead of dereferencing an empty optional.

For "css%2Fapp.css", resolve gives "css/app.css" from the real path, and nothing in that check looks at name(). The new test expects "css/app.css" from name() and from the name field, plus the content "x" from both routes. The symbolic link shows the difference best: resolve("in") gives "index.html", while the reported name has to be "in", since that is the name the file was opened by. "sub%20dir/a%20b.js" covers encoded spaces in both a directory and a file name, and plain "index.html" is the case where decoding changes nothing.

The link case has to stay behind links_, like the existing one, because the fixture cannot make links on every platform. The content check relies on each of these fixture files holding "x", which the helper's comment states. Refused names need nothing here, as this test is only about files that are served. The headers already promise this behaviour, so only the tests have to change.

@@ -45,6 +45,19 @@
     return file->real_path().lexically_relative(fs::canonical(public_dir_)).generic_string();
   }
 
+  // Checks that opening and reading `encoded_name` both give the "x" that
+  // write() puts into a file, and both report the decoded `name`.
+  void expect_served(std::string_view name, std::string_view encoded_name) {
+    std::optional<StaticFile> file = open_static_file(public_dir_, encoded_name);
+    ASSERT_TRUE(file) << "for " << encoded_name;
+    EXPECT_EQ("x", file->read_all().value_or("none")) << "for " << encoded_name;
+    EXPECT_EQ(name, file->name()) << "for " << encoded_name;
+    std::optional<StaticContent> kept = read_static_file(public_dir_, encoded_name);
+    ASSERT_TRUE(kept) << "for " << encoded_name;
+    EXPECT_EQ("x", *kept->content) << "for " << encoded_name;
+    EXPECT_EQ(name, kept->name) << "for " << encoded_name;
+  }
+
   bool links_ = false;
   TempDir root_;
   fs::path public_dir_ = root_.path() / "public";
@@ -58,6 +71,14 @@
   if (links_) {
     EXPECT_EQ("index.html", resolve("in"));
   }
+}
+
+TEST_F(StaticFilesTest, ReportsTheDecodedName) {
+  expect_served("index.html", "index.html");
+  expect_served("css/app.css", "css%2Fapp.css");
+  expect_served("sub dir/a b.js", "sub%20dir/a%20b.js");
+  // The name asked for, not that of the file the link leads to.
+  if (links_) expect_served("in", "in");
 }
 
 TEST_F(StaticFilesTest, RefusesEverythingElse) {
